When a VAT-7 or VAT-UE declaration is printed as values alone, the print-out goes onto a pre-printed form, yet on the printer it ends with the program's version footer at the bottom of the last sheet. An official form should carry the declaration's values and no line of ours.

The values-alone print should end without that footer. It should also stop being set up first as a blank-paper form, so that a missing or faulty template is reported before anything is done to the page. Whole forms on blank paper, including the JPK one, must print exactly as they do now, footer included.

DrukujVat7 and DrukujVatUE each serve two quite different print-outs. When d.full is true they draw the whole form on blank paper through drawForm. When it is false they call valuesAlone, which places the values on a pre-printed form according to a layout template, "vat7.txt" or "vatue.txt". Both branches are wrapped in the same opening call, DeclPageStart, and the same closing call, EndPrint.

The closing call is the real fault. The Printout interface says that EndPrint, on the printer, writes the 6-point footer "- wer. " plus the version, centred at the bottom of the last page, and then sends the job. The same interface offers EndPrintBare and states its purpose directly: forms that print on pre-printed paper end bare. The values-alone branch is exactly such a form, but it reaches EndPrint.

Take a declaration with full set to false, and a "vat7.txt" that holds records for two sheets with "***" between them. On the printer today, the first sheet leaves at the turn-over break, the values of the second sheet are printed, and then EndPrint adds the "- wer. " line at the bottom of that second sheet. The line lands on an official form, where something else may already be printed. With EndPrintBare the same values go to the same places, and the second sheet carries no footer.

The opening call is a smaller fault with the same cause. DeclPageStart prepares a sheet for the drawn form: origin (250, 0), portrait and the 8 pt font. DrukujWartosciNaFormularzu sets up each of its sheets itself, with origin 0, 0, portrait and 10 pt bold. So for values alone, the first setup is work that the second one immediately replaces.

It does matter when the template cannot be used. Suppose "vatue.txt" has been deleted since the declarations window loaded it. Today DrukujVatUE runs DeclPageStart first, and only then does ReadAnsiLines raise error 53 for the missing file. By that time the orientation and the font of the target have been set for a print-out that never comes. If valuesAlone runs without the preceding setup, the same error 53 is raised while the page is still untouched. The same holds for a line that ParsePitLayout refuses.

I considered the smallest possible change, which is to choose between EndPrint and EndPrintBare at the bottom of the two bodies according to d.full. That would remove the footer, but each body would then test the same flag twice, once to draw and once to end, and the needless page setup would stay. It would also leave the next person free to add a third values-alone print and forget the second test.

Instead I let each helper own its whole print-out. drawForm begins with DeclPageStart and finishes with EndPrint, because it is the blank-paper form from start to end. valuesAlone reads the template, prints the values and finishes with EndPrintBare. The bodies then only decide which of the two print-outs applies. The way a print-out ends is thereby tied to the kind of paper it is meant for.

Once drawForm opens and closes the print-out, every body that uses it has to give up its own calls, or the whole form would be ended twice. This is why DrukujVat7Jpk changes as well, although its output does not. It always draws the whole form, so it becomes a single call to drawForm.

For the whole form the order of the drawing calls is what it was: DeclPageStart, the first sheet, NewPage with the "msg" mode, DeclPageStart again, the second sheet, EndPrint. The one difference in DrukujVatUE is that VatUeValues now runs before the page setup rather than after it. It only takes the declaration and returns an array of texts, so nothing on paper depends on that order.

The values themselves need no attention. The lambda for "vat7.txt" still returns an empty text for field 23, and the one for "vatue.txt" still answers only fields 1 to 77. The template is still read directly through TemplatePath and ReadAnsiLines, not through a route that would write the program's own template when the user's is gone. That choice is deliberate, as the comment above valuesAlone explains, and I keep it.

On the preview, EndPrint has no footer to write and shows the first page. EndPrintBare is described only as the end of the document without the footer, so it probably shows the first page too, but that has to be checked in its implementation. If it did not, the values-alone preview would open on a different page, and that would be a fault to settle there and not in these bodies.

Callers notice very little. The signatures of the three bodies stay, and each body still ends its own print-out, which is what their header promises. The registration under the three report keys also hands over the same functions. A print of a key alone uses a default VatDeclarationPrint, whose full is true, so it keeps the blank-paper route and its footer.

A test should pin the difference on a printer target. With full set to false, neither the VAT-7 nor the VAT-UE print-out may contain a text starting with "- wer. ", while their values still appear at the places the template gives. With full set to true, and for DrukujVat7Jpk in either case, the footer must appear once, on the last sheet. The second part matters because moving EndPrint into drawForm could otherwise lose the footer or double it without anyone noticing.

A second test should cover the missing template. With "vat7.txt" removed and full set to false, DrukujVat7 should raise error 53, and the orientation, origin and font of the target should be what they were before the call. I would also look for any existing expectation that counts the texts of a values-alone print-out on the printer, because a count that includes the footer would be recording the fault.

@@ -61,22 +61,31 @@
     const std::array<QString, 78> &values_;
 };
 
+// The whole form on blank paper, a print-out of its own: both sheets set up and drawn, then the
+// end of the document with the program's footer.
 void drawForm(Printout &p, std::span<const DeclOp> sheet1, std::span<const DeclOp> sheet2, const DeclForm &form)
 {
+    DeclPageStart(p);
     DrawDeclSheet(p, sheet1, form);
     p.NewPage(QStringLiteral("msg"));
     DeclPageStart(p);
     DrawDeclSheet(p, sheet2, form);
+    p.EndPrint();
 }
 
 // The values alone at the places of the template, each record printing the field it names. The
 // template is read as the declarations window has just loaded it: one gone since is an error,
 // never the program's own written anew and printed at places the user did not fit.
+//
+// A print-out of its own too, on a pre-printed form: the template is read before the page is
+// touched, the values set up their sheets themselves, and the document ends bare, since the
+// program's footer has no place on an official form.
 void valuesAlone(Printout &p, const QString &templateName, const std::function<QString(int)> &value)
 {
     const PitLayout layout =
         ParsePitLayout(declarations::ReadAnsiLines(declarations::TemplatePath(templateName)), templateName);
     DrukujWartosciNaFormularzu(p, layout, value);
+    p.EndPrintBare();
 }
 
 // The sum of two amount texts as the declaration writes an amount; one empty text gives the
@@ -143,7 +152,6 @@
 
 void DrukujVat7(Printout &p, const VatDeclarationPrint &d)
 {
-    DeclPageStart(p);
     if (d.full)
         drawForm(p, Vat7Sheet1(), Vat7Sheet2(), VatForm(d, d.values));
     else
@@ -151,19 +159,15 @@
             // Field 23 has no place on the form.
             return field == 23 ? QString() : d.Value(field);
         });
-    p.EndPrint();
 }
 
 void DrukujVat7Jpk(Printout &p, const VatDeclarationPrint &d)
 {
-    DeclPageStart(p);
     drawForm(p, Vat7Sheet1(), Vat7Sheet2(), VatForm(d, d.values));
-    p.EndPrint();
 }
 
 void DrukujVatUE(Printout &p, const VatDeclarationPrint &d)
 {
-    DeclPageStart(p);
     const std::array<QString, 78> ue = VatUeValues(d);
     if (d.full)
         drawForm(p, VatUeSheet1(), VatUeSheet2(), VatForm(d, ue));
@@ -171,7 +175,6 @@
         valuesAlone(p, QStringLiteral("vatue.txt"), [&ue](int field) {
             return field >= 1 && field <= 77 ? ue[static_cast<size_t>(field)] : QString();
         });
-    p.EndPrint();
 }
 
 void RegisterVatDeclarationPrints()
